Two of the advanced local search tests can accept the wrong rows in the literature list. The test with the unwritable history file compares only the number of rows with the number of expected hits. The hidden strategy run waits for any row at all, and rows from before the run satisfy that. Both should pass only for exactly the expected records, and both should fail early if the list cannot tell those records from what it already shows. The test data has to make that possible. A strategy test that stops early must also not leave its hidden dialog behind with a dead strategy.

The purpose of these tests is to show that a search puts its own hits into the literature list. Two of them check something weaker than that. I want both to depend on which records the list shows, and on those records having arrived because of the search.

The first weak check is at the end of `AHistoryThatCannotBeWrittenIsSaid`. After `WaitForList()` it compares `ListedIds().size()` with `Titled("高血压").size()`. Two different sets of records can have the same size, so the check says nothing about which records are listed. It also passes when both sizes are 0, because nothing there requires that there are any hits.

Take illustrative ids: `Titled` gives 3, 11 and 19, and the list wrongly shows 1, 2 and 3. The present line compares 3 with 3 and passes. When the sorted ids are compared, {1, 2, 3} is held against {3, 11, 19}, and the test fails with both lists in its message. For a correct search nothing changes, because the list then holds 3, 11 and 19 in some order.

The second weak check is the wait in the strategy test. After `RunSavedStrategy()` it dispatches events until `!ListedIds().empty()`. The fixture shows the page and waits for its list in `SetUp`, so the list probably has the folder's rows long before the run starts. Suppose it shows 40 rows: the condition is then true at once, and the wait waits for nothing. The only protection left is `WaitForList()`, which waits for what the list was last asked for. If the run's request has not reached the list by then, the test reads the old rows.

The obvious condition is the result itself: dispatch until the sorted ids equal the expected ones. With the 40 old rows that condition is false, so events go on being dispatched until the hits are there. I keep `WaitForList()` and the comparison after it. They make sure that the list has finished loading and still shows the hits, rather than having passed through the right state for a moment.

I considered waiting until the rows merely differ from the earlier ones. A list that is cleared before it is filled would already satisfy that, and so might a partly loaded one. Waiting for equality has one cost: a wrong result is noticed only when `DispatchUntil` gives up, which it does after 60 seconds. A passing run does not pay that cost, so I accept it.

Because of that cost, the failure should at least be informative. The wait is an `ASSERT_TRUE` today, so a wrong result would end the test with no word about which records were listed. I make it an `EXPECT_TRUE`. The test still fails, but it goes on to the `EXPECT_EQ` on the ids, which prints what the list shows and what was expected.

Equality proves something only if it was false before the search. I therefore add a small question to the fixture, `AreNotListedYet`, which both tests ask before their search starts. It fails when the expected ids are empty, and it fails when the list already shows exactly those records. With hits 3, 11 and 19 and a list already showing the same three, the test stops there with a message that names the ids. Otherwise it would pass without the search having done anything.

That question must have a dependable answer, and today it hangs on the titles that `AddRecords` happens to give. If every title contained the word, the whole folder would be the right answer. `SetUp` therefore gives the last of the 40 records a title with none of the searched words. I update an existing record rather than insert another one, so the folder still has 40 records and that record keeps its other fields. `Titled` reads the tables when it is called, so the expected hits follow the new title by themselves. The update also stands before the two inserts for the recycle bin, so `max(LIID)` still means the row inserted just before it.

The list has its own display order while `Titled` returns ascending ids, so each comparison needs a sorted copy. Two tests already sort by hand, and the history test and the wait condition would need the same. I put it into `SortedListedIds` in the fixture and use it in all of these places, including `CommandSearchesAndShowsTheHits`. That test's check remains the same comparison with the same message about the bin's record. I do not add the new question there, because it already compares ids and also checks the stored `LastSearch` value.

The strategy test has a second problem, and it matters as soon as a check fails. The runner is created with a plain `new`, receives `&policy`, and is destroyed only by the last line. Each `ASSERT` in between can return first. `policy` is a local variable, so the hidden dialog would then outlive its strategy and hold a dangling pointer while the fixture is torn down, where events may still be dispatched. One failed check could turn into a crash that hides the real cause.

I hold the runner in a `std::unique_ptr` whose deleter calls `Destroy()`. The default deleter would be wrong, since a wx top-level window should go through `Destroy()` and not through a direct `delete`. The pointer is declared after `policy`, so it is released first on every way out of the test. On the normal path `Destroy()` is still called once, after the final checks. Turning all the assertions into expectations would also reach the last line, but it would let the test run on after its marker value could not be stored.

The expected ids of the strategy run are taken before the runner is created, while the list is still as the first half of the test left it. The marker "1" in `LastSearch` and the check that a strategy run leaves it alone keep their place and meaning. The same goes for the check that the runner is never shown.

What these tests should pin down afterwards is narrow. When the history cannot be written, exactly the records outside the bin with the word in their titles are listed. When a saved strategy runs with a filter text, exactly the filtered records replace what was there before. I have not run any of this. The one assumption I would confirm in a first run is that the strategy's filter text finds nothing in the other fields of the retitled record. That is probably so, since the disease names seem to belong to the titles alone.

@@ -52,6 +52,9 @@
     // The configuration has to be on disk before the frame is created and loaded below.
     home.WriteFile("userconfig.xml", "<userconfig><FIRSTRUN>0</FIRSTRUN></userconfig>");
     records = AddRecords(2, 40);
+    // One record of the folder gets a title with none of the words the tests search for. The rows of
+    // the whole folder are then never the right hits, whatever titles AddRecords gives.
+    Execute("UPDATE Literature SET Title='与各检索词都无关的文献' WHERE LIID=" + std::to_string(records.back()));
     // This title matches the word the tests search for, but the record goes into folder 99 alone,
     // so a search that forgets to leave out the bin returns one hit too many.
     Execute("INSERT INTO Literature(Title) VALUES('回收站里的高血压')");
@@ -94,6 +97,23 @@
     return ids;
   }
 
+  // The ids of the list's rows in ascending order, as Titled returns its own; the list itself has
+  // its own display order.
+  Ids SortedListedIds() const {
+    Ids ids = ListedIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Asked before a search starts: finding `hits` in the list afterwards proves something only if
+  // there are any and the list does not show exactly these records already.
+  ::testing::AssertionResult AreNotListedYet(const Ids& hits) const {
+    if (hits.empty()) return ::testing::AssertionFailure() << "no record has the word in its title";
+    if (SortedListedIds() == hits)
+      return ::testing::AssertionFailure() << "the list shows " << FolIO::JoinIds(hits) << " before the search";
+    return ::testing::AssertionSuccess();
+  }
+
   Ids records;
   CMainFrame* mainFrame = nullptr;
 };
@@ -121,11 +141,7 @@
   const Ids expected = Titled("高血压");
   ASSERT_FALSE(expected.empty());
   ASSERT_TRUE(WaitForList());
-  // The list has its own display order, so the ids are sorted to match the ascending ones from
-  // Titled.
-  Ids shown = ListedIds();
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, expected) << "the bin's record is not among the hits";
+  EXPECT_EQ(SortedListedIds(), expected) << "the bin's record is not among the hits";
   std::string stored;
   ASSERT_EQ(db->GetNamedValue("LastSearch", &stored), S_OK);
   // The stored value is the joined id list of the hits, not the condition that found them, so it
@@ -140,6 +156,8 @@
 // A history file that cannot be written is said, with its name, and the
 // search still shows its hits.
 TEST_F(LocalSearchDlgTest, AHistoryThatCannotBeWrittenIsSaid) {
+  const Ids expected = Titled("高血压");
+  ASSERT_TRUE(AreNotListedYet(expected));
   ModalWatchdog watchdog;
   std::vector<std::string> messages;
   OnModal<CMessageBox> box([&](CMessageBox& message) {
@@ -162,7 +180,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find((home.Path() / "HistoryList.xml").string()), std::string::npos) << messages[0];
   ASSERT_TRUE(WaitForList());
-  EXPECT_EQ(ListedIds().size(), Titled("高血压").size());
+  // The ids and not just their number: other records can be just as many.
+  EXPECT_EQ(SortedListedIds(), expected);
 }
 
 TEST_F(LocalSearchDlgTest, ZeroHitsBringTheDialogBack) {
@@ -294,26 +313,29 @@
   }
   // The tree's hidden runner: a saved strategy narrowed by a filter text.
   policy = {"", "所有文献", policies.Condition("所有文献"), "冠心病"};
+  // Taken before the run, while the list is still as the page left it.
+  const Ids expected = Titled("冠心病");
+  ASSERT_TRUE(AreNotListedYet(expected));
   // The runner is never shown and gets the strategy by pointer, so policy is kept alive until the
-  // run is over.
-  auto* runner = new CLocalSearchDlg(tree);
+  // run is over. The owning pointer is declared after policy and therefore released before it, also
+  // when an ASSERT leaves the test early; a top-level window is ended by Destroy, not by delete.
+  const std::unique_ptr<CLocalSearchDlg, void (*)(CLocalSearchDlg*)> runner(
+      new CLocalSearchDlg(tree), [](CLocalSearchDlg* dialog) { dialog->Destroy(); });
   runner->SetStrategyRecord(&policy);
   // A marker value: if the run stored its hits as an ordinary search does, the check further down
   // would no longer find "1".
   ASSERT_TRUE(db->SetNamedValue("LastSearch", "1") == S_OK);
   runner->RunSavedStrategy();
-  // The hits are not taken from the call; events are dispatched until the list has rows, and only
-  // then is it read.
-  ASSERT_TRUE(DispatchUntil([&] { return !ListedIds().empty(); }));
+  // The hits are not taken from the call; events are dispatched until the list shows them. Waiting
+  // for just any rows would not do, since the page's own may still be there. Not fatal, so that the
+  // comparison below can say which records are listed instead.
+  EXPECT_TRUE(DispatchUntil([&] { return SortedListedIds() == expected; }));
   ASSERT_TRUE(WaitForList());
-  Ids shown = ListedIds();
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, Titled("冠心病"));
+  EXPECT_EQ(SortedListedIds(), expected);
   std::string stored;
   db->GetNamedValue("LastSearch", &stored);
   EXPECT_EQ(stored, "1") << "a strategy run keeps the last search";
   EXPECT_FALSE(runner->IsShown());
-  runner->Destroy();
 }
 
 // The date range is written year first whatever the system's locale, and a
